When a session is reset, or started again for a new game, logic timers and atoms still waiting to arrive in a location survive from the previous game. A new game or a loaded one should begin without them, so the old game cannot affect it.

Today reset() disconnects a connected player, sets current_ to null, clears locations_ and drops the description. start() repeats the first three of those steps inline, with the description held aside in kept, and then goes on to units_->load_bodies. Neither place touches arrivals_ or timers_, so whatever the previous game left in those two members is still there when the new units are read. Both belong to one game: an arrival holds an atom taken out of a location of the old game, and a timer is set for a logic unit of the old game.

The consequences are probably worse than some wasted memory. An old atom can be placed when the new game enters a location of the same name. If no such location is entered, the queue stays non-empty, and saving probably refuses for as long as an atom is waiting. A leftover timer probably either refers to a unit that no longer exists or fires in a game that never set it.

I put the clearing in reset() and let start() call it, because start() already moves the description out precisely so that a reset cannot delete it. Adding the same two calls to both functions would also work, but that duplication is how two such lists drift apart. Order matters in reset(): the waiting atoms go before locations_ is cleared and before start() reloads the units, so anything their destruction touches still exists. The timers go at the same point. The player is still disconnected first, and desc_ is restored straight after the call, so the loads that follow read the same description as before.

Take a session with one atom queued for "Town" and one repeating timer. Under the present lines, start() leaves one arrival and one timer; under the new lines it leaves none of either, and reset() alone gives the same result. With both lists empty, the extra calls do nothing. A test should queue an arrival, set a timer, call start(), and check that queued_arrivals() is 0 and the timer list is empty, then repeat this for reset(). It should also check that desc() is still set after start().

@@ -316,9 +316,7 @@
     lua_->init();
     // The description stays out of the reset, which would delete it.
     std::unique_ptr<session_desc_c> kept = std::move(desc_);
-    if ((flags_ & kPlayerConnected) != 0) player_disconnect();
-    current_ = nullptr;
-    locations_.clear();
+    reset();
     desc_ = std::move(kept);
     units_->load_bodies(desc_->lu_folder(), false);
     quest_library_->load(desc_->quest_folder(), false);
@@ -335,6 +333,12 @@
 void game_session_c::reset() {
     if ((flags_ & kPlayerConnected) != 0) player_disconnect();
     current_ = nullptr;
+    // Atoms still between locations belong to the game that ends: they must
+    // not arrive in the next one. They go while the locations and the units
+    // they came from are still there.
+    arrivals_.clear();
+    // So do the timers, set for units the next start replaces.
+    timers_.clear();
     locations_.clear();
     desc_.reset();
 }
